The fixup tests damage the closing word of a record's second stride but not of its first, and do not show that real content displaced by the sequence value comes back. Cover both for 1024-byte records, because a decoder failing there would accept torn records or garble names.

The rejection test builds its bad records, except the 4096-byte one, as copies of `bien`, and the only one that damages the end of a stride is `mal_zancada`, which writes 9 at byte 1023. That byte belongs to the second stride. A check that looked only at the last stride of a 1024-byte record would still turn down all four bad records. Separately, refusing bad records says nothing about what happens to the bytes that the sequence value replaces in a good one. The existing records are probably too short to have anything but zeros there, so a lost word would go unnoticed.

For the first gap I take another copy of `bien` and write 9 at byte 510, where the fixup leaves a 1. It joins the same loop, so `check_record_fixup` must return false and `decodificar` must give no rows, as for the others. For the second gap I prefer to decode a long name instead of inspecting the buffer after `check_record_fixup`. The decoded name is the result that matters, and the test then does not depend on which function puts the bytes back.

The name needs at least 183 letters for this to work, and I give it 200. `Registro` places the first attribute of a 1024-byte record at byte 56, and the name follows 24 bytes of attribute header and 66 bytes of fixed fields, so it starts at 146 and ends before 546. Letter 182, counting from zero, therefore lies at bytes 510 and 511. It is an `a`, since 182 is a multiple of 26. In the finished record byte 510 holds 1 and the saved `a` is at byte 50. I assert both before decoding, so that a change in the layout cannot quietly make the test pointless. A decoder that skipped the restoration would read 0x0101 for that letter, and the name comparison would fail.

I leave the second stride out of the restoration case. In a 1024-byte record the end marker must still fit after the attributes, so a name cannot reach bytes 1022 and 1023. The comment above the rejection test counts four ways of breaking the record, so it has to say five. The decoder should already satisfy both cases, because the fixup is what its check exists for, and nothing in the program itself needs to change.

@@ -20,7 +20,20 @@
   return d.output;
 }
 
-// Breaks the update sequence array in four ways; both the check and the decoder must turn the
+// The name starts at byte 146 and takes 400 bytes, so its letter 182 lies at bytes 510 and 511,
+// under the sequence value. The decoder must read the letter saved in the array at byte 50.
+TEST(Fixup, RestoresTheWordUnderTheSequenceValue) {
+  std::string nombre;
+  for (int i = 0; i < 200; ++i) nombre.push_back(char('a' + i % 26));
+  std::string r = Registro().fn(5, nombre, 1).bytes();
+  ASSERT_EQ(r[50], 'a');
+  ASSERT_EQ(r[510], 1);
+  auto salida = decodificar({{30, r}});
+  ASSERT_EQ(salida.size(), 1u);
+  EXPECT_EQ(salida[0].name, nombre);
+}
+
+// Breaks the update sequence array in five ways; both the check and the decoder must turn the
 // record down. A sound 1024-byte record has a count of 3, the value itself plus one word per
 // 512-byte stride, so 4096 bytes would need 9.
 TEST(Fixup, RejectsMismatchedRecords) {
@@ -33,10 +46,13 @@
   // sequence value.
   std::string mal_zancada = bien;
   mal_zancada[1023] = 9;
+  // The same for the first stride, which bytes 510 and 511 close.
+  std::string mal_primera = bien;
+  mal_primera[510] = 9;
   std::string mal_desde = bien;
   // Three 2-byte words from offset 1020 would end at 1026, past the record's 1024 bytes.
   prueba::put(mal_desde, 4, 1020, 2);
-  for (std::string* r : {&mal_cuenta, &r4096, &mal_zancada, &mal_desde}) {
+  for (std::string* r : {&mal_cuenta, &r4096, &mal_zancada, &mal_primera, &mal_desde}) {
     EXPECT_FALSE(mft::check_record_fixup(reinterpret_cast<std::uint8_t*>(r->data()), r->size()));
     EXPECT_TRUE(decodificar({{30, *r}}).empty());
   }
